The test of the manual's minimal example runs opforge once in an otherwise empty directory and then looks only at quorvane.inc. The rest of what a run does to the include files goes unchecked there. If the previous include file were lost, or quorvane.tmp left behind, that test would still pass.

Please cover three cases with the example's input files: a first run leaves neither quorvane.tmp nor quorvane.old, a later run keeps the replaced include file as quorvane.old, even over an older one, and a run without instr.set fails and leaves quorvane.inc and quorvane.old untouched.

MinimalExampleWorksAsShown takes the example from the rendered page, writes instr.key, instr.ord and instr.set into a TempDir, and runs the program once. It then checks the exit status, the output "Done.\n" and a piece of quorvane.inc. That proves the transcript works, but it says little about the other files a run touches. The comment at the top of the file sets a wider goal, because it says that what opforge(1) promises must match the program.

The gap comes from the starting state. The directory holds only the three input files, so there is no earlier quorvane.inc that the program could keep. The program's own messages speak of renaming quorvane.inc to quorvane.old and then quorvane.tmp to quorvane.inc. The first of those renames has nothing to work on in this test, and the test doesn't look at what the second one leaves behind.

A concrete case shows the difference. Suppose the directory already holds a quorvane.inc with the text "previous\n" and a quorvane.old with "older\n". After a good run I expect quorvane.old to read "previous\n" and quorvane.inc to hold the generated NOP entry. The present test never sets up that state, so a program that simply overwrote quorvane.inc and left "older\n" in quorvane.old would still pass it. With the new case, the comparison of quorvane.old with "previous\n" fails for such a program.

Both new cases need the same input files as the existing one. I could repeat the extraction from the page in each test, but then the pattern for the transcript would exist three times and would have to follow the page's layout in three places. Hand-written input files would avoid the pattern, yet they would drift away from the example that users copy. So I move the extraction and the three writes into write_minimal_example, and each test gets its inputs from there. The extraction itself stays as it is, including the step that restores the two blanks in the key file.

The extraction contains an ASSERT_TRUE, and this shapes the helper. A fatal GoogleTest assertion only returns from the function it stands in, and it requires that function to return void. That is why the helper writes into the TempDir it is given instead of returning the texts. It also means that a caller would carry on with missing input files if the page lost its example. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the report names the real cause. The comment on the helper says so, since the next person to add a case could easily forget it.

For the first run, I add two checks to the existing test: quorvane.tmp and quorvane.old must not exist afterwards. The first follows from the rename of the temporary file to quorvane.inc, and the second from there being nothing to keep. I use fs::exists here because absence is the whole point. Comparing with the "<missing>" text that read_file returns would work too, but it reads less directly.

The failing run needs an error that is certain and doesn't depend on the syntax of instr.set. Removing instr.set after the helper has written it gives that, because an unreadable input is a fatal system error and every fatal error exits with status 1. With "previous\n" and "older\n" in place beforehand, both files must hold the same texts afterwards. I also check that standard error names instr.set, so the test can't pass because of some unrelated failure. I don't compare the whole message, since its wording belongs to the system and isn't the concern here. Whether a failed run may leave a quorvane.tmp is a separate question, so I make no claim about it.

In the successful replacement case I use the made-up text "previous\n" rather than running the program twice. Two runs on the same input would probably produce identical include files, and then quorvane.old and quorvane.inc could not be told apart. Distinct texts show which file ended up where. The stale "older\n" matters as well, because by the third run in a directory a quorvane.old is normally already there, and the rename has to replace it.

The new tests depend on groff for the same reason as the existing one, so they carry the same two skips, for Windows and for a machine without groff. No check that exists today is lost: the status, the output and the full NOP entry are still compared in MinimalExampleWorksAsShown. The opening comment of the file now mentions the files that a run leaves, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The manual pages: every page must render without a single groff warning, and what
-// opforge(1) promises must match the program.
+// opforge(1) promises must match the program, down to the files that a run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +49,9 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
-// The page's minimal example is a transcript: run it.
-TEST(ManualPage, MinimalExampleWorksAsShown) {
-    OPFORGE_SKIP_ON_WINDOWS("renders the page with the host's groff");
-    if (!have_program("groff")) GTEST_SKIP() << "groff is not installed";
-    TempDir work;
+// Writes the input files that the page's minimal example shows into work. Call it
+// through ASSERT_NO_FATAL_FAILURE: without the example only this function is left early.
+void write_minimal_example(const TempDir& work) {
     std::string page = rendered_text(work.path.string() + ".page");
     std::smatch example;
     ASSERT_TRUE(std::regex_search(page, example,
@@ -64,10 +62,52 @@
     work.write("instr.key", std::regex_replace(key, std::regex("^(\\S+) "), "$1  ") + "\n");
     work.write("instr.ord", "");
     work.write("instr.set", set + "\n");
+}
+
+// The page's minimal example is a transcript: run it.
+TEST(ManualPage, MinimalExampleWorksAsShown) {
+    OPFORGE_SKIP_ON_WINDOWS("renders the page with the host's groff");
+    if (!have_program("groff")) GTEST_SKIP() << "groff is not installed";
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(write_minimal_example(work));
     ProgramResult run = run_program(work.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Done.\n");
     EXPECT_NE(work.read("quorvane.inc").find("\tmne NOP\t; ofs=0h\n\t variant 090h, 0\n"), std::string::npos);
+    // The temporary file became quorvane.inc, and there was no earlier one to keep.
+    EXPECT_FALSE(fs::exists(work.path / "quorvane.tmp"));
+    EXPECT_FALSE(fs::exists(work.path / "quorvane.old"));
+}
+
+// The include file that a run replaces is kept as quorvane.old, in place of an older one.
+TEST(ManualPage, RunKeepsThePreviousIncludeFile) {
+    OPFORGE_SKIP_ON_WINDOWS("renders the page with the host's groff");
+    if (!have_program("groff")) GTEST_SKIP() << "groff is not installed";
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(write_minimal_example(work));
+    work.write("quorvane.inc", "previous\n");
+    work.write("quorvane.old", "older\n");
+    ProgramResult run = run_program(work.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(work.read("quorvane.old"), "previous\n");
+    EXPECT_NE(work.read("quorvane.inc").find("\tmne NOP\t; ofs=0h\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(work.path / "quorvane.tmp"));
+}
+
+// A run that fails leaves the include files of earlier runs as they were.
+TEST(ManualPage, FailedRunLeavesTheIncludeFilesAlone) {
+    OPFORGE_SKIP_ON_WINDOWS("renders the page with the host's groff");
+    if (!have_program("groff")) GTEST_SKIP() << "groff is not installed";
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(write_minimal_example(work));
+    fs::remove(work.path / "instr.set");
+    work.write("quorvane.inc", "previous\n");
+    work.write("quorvane.old", "older\n");
+    ProgramResult run = run_program(work.path);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("instr.set"), std::string::npos) << run.err;
+    EXPECT_EQ(work.read("quorvane.inc"), "previous\n");
+    EXPECT_EQ(work.read("quorvane.old"), "older\n");
 }
 
 }  // namespace
